When an object is saved, an unknown child element that was kept from the file goes back right after the element it followed. If that element has since been deleted, the kept child goes to the end of its parent, even when other elements of the same tag are still written there. Deleting the last of three plots therefore pushes an unknown element that stood behind it past everything that comes after the plots. In that case the kept child should stay behind the remaining elements of that tag, and several displaced children should keep their order among themselves. If no element of the tag is left, it still goes to the end.

When the parent is still written, `WriteChild` puts each kept run that has a predecessor back by asking `WrittenElements::Child` for the element of step `*child.after`. When `Child` finds it, the run is inserted right after it. When it finds nothing, the run is appended to the parent. That is the only fallback for a missing predecessor, and it throws away something we know: the step still carries the tag, and elements of that tag may well remain in the parent.

Take a file whose parent holds plot, plot, plot, foo, legend, where foo is unknown. Its run is stored with the step (plot, 2). If the user deletes the third plot, the object writes plot, plot, legend. Today `Child` counts two plots, runs out of siblings and returns a null node, so the result is plot, plot, legend, foo. I want plot, plot, foo, legend, which is the order the file had without the deleted plot.

The search that fails has already done most of the work. When `Child` returns nothing, `cursor.next` is null, so every child of that parent is counted and the count of the tag is no larger than the wanted ordinal. Any element of the tag that is left therefore has a lower ordinal than the missing one, and the last of them is the natural anchor. I only need to remember that node next to the count, so the per-tag integer becomes a small `Seen` with a count and the last node. Walking backwards through the siblings after each miss would avoid the extra field, but it would repeat work for every displaced run.

Order among displaced runs is the trap. Suppose the file has plot, bar, plot, foo, plot, baz, legend, and only the first plot survives. bar still finds its plot. foo and baz both miss, and both resolve to that same first plot. Inserting each directly after the plot would give plot, baz, foo, bar, legend, which reverses them. So each cursor also remembers, per tag, the last run put behind an element and where that run ends. `LastLeft` returns that end when the run belongs to the element it would otherwise return. The result becomes plot, bar, foo, baz, legend, where the present code gives plot, bar, legend, foo, baz.

That memory has to survive a recount. When `Child` is asked for an element before the last one counted, it resets the whole cursor with `cursor = {}`. Such a request is quite likely after a miss, because the miss has moved the cursor to the end. I therefore reset only `started` and the counts. `next` is set again from the first child straight afterwards, and `last` is overwritten as soon as an element is counted. Keeping one run per tag and parent, rather than one entry per inserted run, also keeps the record small for an element with very many unknown children.

`InsertedAfter` needs care too. Today it counts the inserted nodes and then sets `cursor.next` to the sibling after them. That is right when the insertion happens at the last counted element, which is always the case when `Child` has found its element. A displaced run can land among children that are counted already, and moving `next` back there would count legend twice. So I compare `after` with the `cursor.last` from before the loop. If they are equal, the cursor moves on as before. Otherwise the inserted elements are still added to the counts, `cursor.last` is restored and `next` stays where it was. Forgetting the cursor, as `InsertedFirst` does, would also keep the counts correct, but it would lose the remembered runs, and every displaced run would then cost a full recount of the parent.

Using the tag is a heuristic, and I accept its limit. In a mixed sequence such as text, graph, text, foo, table, deleting the second text now puts foo before graph, whereas today it lands after table. Neither spot is exactly the old one, because the run records only its immediate predecessor. For repeated elements written as a group, which is probably the common case, the new place is the right one.

The other branches of `WriteChild` stay as they are. A run that came first in its parent still goes first, and a run whose parent is no longer written still goes to the end of the object's element. If no element of the tag remains, `LastLeft` returns a null node and the run is appended as today. Nothing changes for callers, since named objects and kept keywords simply call `WriteInto` on the element they wrote.

Tests should pin the two plot examples, including the order bar, foo, baz. A third should delete every plot and expect the kept child at the end. A fourth should follow a displaced run with one whose predecessor still exists earlier among the counted siblings, so that the recount is exercised, and then add another displaced run of the first tag. It is worth running these both on a document that defers content and on one that does not, because kept text is a single node in the first and several nodes in the second.

One corner remains approximate. If a displaced run itself contains a tag that also occurs later in the parent, `Seen` points at the inserted element until the next recount. This can only affect where a later displaced run of that same tag is placed. The counts themselves stay complete, so looking up elements that exist is not affected.

@@ -88,10 +88,12 @@
   xml::Node Child(const xml::Element& parent, const Step& step) {
     Cursor& cursor = cursors_[parent.raw()];
     const QString tag = step.tag.toCaseFolded();
-    if (cursor.started && cursor.counts.value(tag) > step.ordinal) {
-      if (cursor.last && SameTag(cursor.last.name(), tag) && cursor.counts.value(tag) == step.ordinal + 1)
-        return cursor.last;
-      cursor = {};  // one before the last counted: counted again from the first
+    const int count = cursor.seen.value(tag).count;
+    if (cursor.started && count > step.ordinal) {
+      if (cursor.last && SameTag(cursor.last.name(), tag) && count == step.ordinal + 1) return cursor.last;
+      // One before the last counted: counted again from the first. The runs put in stay known.
+      cursor.started = false;
+      cursor.seen.clear();
     }
     if (!cursor.started) {
       cursor.started = true;
@@ -105,14 +107,33 @@
     return {};
   }
 
-  // Kept text was put into `parent` right after `after`, the last found there, up to `last`.
-  void InsertedAfter(const xml::Element& parent, const xml::Node& after, const xml::Node& last) {
+  // What kept text follows when the element of that step is gone (Child just found none, so
+  // that every child is counted): the last element left of its tag, or the end of the run
+  // already put in behind that one; none when no element of the tag is left.
+  xml::Node LastLeft(const xml::Element& parent, const Step& step) {
+    const Cursor& cursor = cursors_[parent.raw()];
+    const QString tag = step.tag.toCaseFolded();
+    const xml::Node left = cursor.seen.value(tag).last;
+    const Run run = cursor.runs.value(tag);
+    return left && run.behind == left ? run.last : left;
+  }
+
+  // Kept text that followed the element of `step` was put into `parent` right after `after`,
+  // which Child or LastLeft just gave for that step, up to `last`.
+  void InsertedAfter(const xml::Element& parent, const Step& step, const xml::Node& after, const xml::Node& last) {
     Cursor& cursor = cursors_[parent.raw()];
+    const xml::Node counted = cursor.last;
     for (xml::Node node = after.nextSibling(); node; node = node.nextSibling()) {
       Count(cursor, node, -1, {});
       if (node == last) break;
     }
-    cursor.next = last.nextSibling();
+    if (after == counted) {
+      cursor.next = last.nextSibling();
+    } else {
+      cursor.last = counted;  // put in among children counted already: the search stays where it was
+    }
+    const QString tag = step.tag.toCaseFolded();
+    cursor.runs[tag] = {cursor.seen.value(tag).last, last};
   }
   // Kept text was put first into `parent`: what was counted there moved on.
   void InsertedFirst(const xml::Element& parent) { cursors_.erase(parent.raw()); }
@@ -129,11 +150,22 @@
   }
 
  private:
+  // The elements of one tag counted so far.
+  struct Seen {
+    int count = 0;
+    xml::Node last;  // the last of them, or the kept text that holds it
+  };
+  // Kept text put in behind an element, up to `last`.
+  struct Run {
+    xml::Node behind;
+    xml::Node last;
+  };
   struct Cursor {
     bool started = false;
     xml::Node next;
     xml::Node last;  // an element, or kept text
-    QHash<QString, int> counts;  // by case-folded tag
+    QHash<QString, Seen> seen;  // by case-folded tag
+    QHash<QString, Run> runs;   // the last put in behind an element of each case-folded tag
   };
 
   // Counts the elements `node` is or holds; whether one of them is the one of tag `tag`
@@ -141,7 +173,9 @@
   static bool Count(Cursor& cursor, const xml::Node& node, int ordinal, const QString& tag) {
     bool found = false;
     const auto see = [&](const QString& name) {
-      if (cursor.counts[name.toCaseFolded()]++ == ordinal && SameTag(name, tag)) found = true;
+      Seen& seen = cursor.seen[name.toCaseFolded()];
+      if (seen.count++ == ordinal && SameTag(name, tag)) found = true;
+      seen.last = node;
       cursor.last = node;
     };
     if (xml::KeptXml::IsKeptText(node)) {
@@ -185,10 +219,12 @@
     elements.InsertedFirst(parent);
     return;
   }
-  // After the element it followed; at the end when that one is gone.
-  const xml::Node after = elements.Child(parent, *child.after);
+  // After the element it followed; when that one is gone, behind the last of its tag still
+  // written, and at the end when none is.
+  xml::Node after = elements.Child(parent, *child.after);
+  if (!after) after = elements.LastLeft(parent, *child.after);
   if (after) {
-    elements.InsertedAfter(parent, after, child.text.InsertInto(parent, after));
+    elements.InsertedAfter(parent, *child.after, after, child.text.InsertInto(parent, after));
   } else {
     child.text.AppendTo(parent);
     elements.Appended(parent);
